Untyped files can lose track of the record they stand on. A Seek whose byte offset passes 2 GB wraps and can land on another record without an error, and FilePos and FileSize can come back negative for small records. After a short transfer, the next BlockWrite can start in the middle of the record that FilePos names and so shift the data.

Seek should reach positions up to the 4 GB limit of DOS and fail with error 25 beyond it. FilePos and FileSize should give the same error when the record number does not fit their result. BlockRead and BlockWrite should start at the record FilePos answers.

All these operations speak in records, while DOS speaks in bytes, so each one converts between the two. That conversion is where the present code goes wrong, in two ways: the arithmetic is narrower than the positions it handles, and nothing makes a transfer begin on a record boundary. Both faults let the file stand somewhere other than the caller believes, so I treat them as one piece of work.

The first fault is in Seek, which passes `rec * int32_t(f.RECSIZE)` to `dos_seek`. Both operands are signed 32-bit values, so the product overflows as soon as the byte offset passes 2147483647. Signed overflow is undefined in C++, and in practice the value usually wraps.

With 128-byte records, `Seek(f, 40000000)` needs byte 5120000000. Wrapped to 32 bits that becomes 825032704, which is a perfectly valid offset, namely the start of record 6445568. DOS probably accepts it, Seek reports success, and the next BlockWrite overwrites the wrong record. In the new code the product is computed in 64 bits, `set_position` sees that it exceeds the 32-bit range, and Seek sets `DOSERR_SEEK`, which is 25. I choose that code because it is the DOS error for a failed seek, and Seek already passes DOS codes through.

A smaller number shows the other half of the problem. `Seek(f, 20000000)` with 128-byte records means byte 2560000000, which is a legal DOS position, because DOS reports positions as 32 unsigned bits in DX:AX. Today it wraps to -1734967296 and is handed over as a negative offset from the start. Widening the multiplication is therefore not enough, because `dos_seek` itself takes an `int32_t` offset.

I could cast the unsigned value to `int32_t` and hope that `dos_seek` reads it back as unsigned for method 0, but its declaration promises nothing of the kind. Moving in steps relies only on what it does promise. `set_position` first goes to 2147483647 from the start and then moves on by 412516353 from the current position, which together make 2560000000. I use a loop rather than one fixed second step, because the highest position, 4294967295, leaves 2147483648 after the first step, and that is one more than a signed offset can hold.

Offsets that already fit a signed 32-bit value still take exactly one `dos_seek` call from the start, with the same argument as today. That includes small negative ones, so `Seek(f, -1)` still gets whatever error DOS gives for it. A position outside the 32-bit range is refused before any DOS call, so the file does not move. If a later step of a long seek fails, the file can be left at an intermediate position, but the error is set and the caller has to position again anyway.

FilePos and FileSize have the matching weakness on the way out. They divide an unsigned byte count by `RECSIZE` and cast the quotient to `int32_t`. With 1-byte records, a position of 3000000000 comes back as -1294967296. Returning the largest `int32_t` instead would still be a wrong answer that looks usable, so `whole_records` sets error 25 and answers 0, just as these functions answer 0 when the DOS call fails. With 2-byte records or larger, a 32-bit byte count always yields a quotient that fits, so this only concerns records of one byte.

The second fault is about boundaries. `transfer` stops when DOS delivers fewer bytes than asked and answers `done / f.RECSIZE`, which drops a partial record from the count. The file, however, stays after the partial bytes. Take a file of 300 bytes with 128-byte records: a BlockRead of 3 answers 2, the position is 300, and FilePos answers 2. A BlockWrite of one record now puts its data at bytes 300 to 427. Record 2, which covers bytes 256 to 383, then holds 44 old bytes followed by the first 84 new ones, and FileSize answers 3 as if all were well.

Under the new code that BlockWrite first asks for the position, finds that 300 is 44 bytes into a record, and moves back by 44 to byte 256. The record lands on bytes 256 to 383, and the file is 384 bytes long, so record 2 is exactly what the caller wrote. The same rule covers a BlockWrite that ran out of disk space in the middle of a record: a retry begins at the record that was torn rather than behind its fragment.

The tempting alternative is to move back at the end of the short transfer, which would save a DOS call on ordinary transfers. That breaks Eof, which compares the byte position with the size. After the short read above the position is 300 and Eof is true; if the file were moved back to 256 at once, Eof would be false, and a loop that reads until Eof would never finish. Realigning at the start of the next transfer leaves Eof as it is. For the same reason a transfer of zero records does not move the file, since it would not read its way back to the end.

The price is one extra position query per transfer. Records of one byte cannot be torn, so `to_record_start` returns at once for them, and byte-by-byte loops pay nothing. If the position cannot be determined, as may happen with a device, the transfer goes ahead from where it is, as it does today. If the position is known but the move back fails, nothing is transferred and the operation reports error 100 or 101, like any other failed transfer.

BlockRead and BlockWrite have the same body apart from the direction and the error number. Both now need the alignment step and its failure handling, so I put the shared body into `block_io` instead of writing it twice. `CHECK()` has to stay in the public functions, because it takes the return address of the function it is expanded in, and that address must belong to the program's own statement. The rule for a missing `result` also stays: a short count without it is an error, and a failed call is an error either way.

One limit remains in the DOS interface itself: positions and sizes are 32-bit there, so a host file larger than 4 GB cannot be described properly by any of these operations. I move back relative to the current position rather than to a computed absolute one, so that even there a transfer never jumps to a distant part of the file.

Tests should pin down the 300-byte case: read 3 records, expect 2 and Eof true, write one record, then expect FileSize 3 and read record 2 back unchanged. `Seek(f, 40000000)` with 128-byte records should leave 25 in IOResult with checking off, and FilePos should be the same before and after. On a host that supports sparse files, a Seek to record 20000000 followed by FilePos answering 20000000 would cover the stepped path; whether the test environment allows that still has to be checked.

@@ -1,6 +1,7 @@
 // Untyped files of the run-time.
 #include "rtl/untyped.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "pc/dosfile.h"
@@ -12,6 +13,9 @@
 // the pending I/O error shared with the text files, and an error already waiting makes an
 // operation skip its work. The public operations end in CHECK, a macro so that the return address
 // it takes is that of the operation's own caller.
+// Byte positions and sizes are unsigned 32-bit numbers, as DOS has them. What lies outside that
+// range, or gives a record number too large for the result, is error 25 (DOSERR_SEEK). A transfer
+// starts at the record FilePos answers, even when the one before it ended inside that record.
 #define CHECK() rtl_io_check(__builtin_return_address(0))
 
 namespace {
@@ -54,6 +58,49 @@
   f.MODE = FM_INOUT;
 }
 
+// The byte position of the open file, answered the way dos_get_file_size answers the size.
+DOS_RESULT get_position(FILEREC& f, uint32_t* pos) {
+  DOS_RESULT r = dos_seek(f.HANDLE, 0, 1);
+  if (!r.CF) *pos = uint32_t(r.DX) << 16 | r.AX;
+  return r;
+}
+
+// Moves the open file to byte POS. dos_seek takes a signed offset, so the upper half of the
+// 32-bit range is reached in steps: 2560000000 goes as 2147483647 and then 412516353.
+DOS_RESULT set_position(FILEREC& f, int64_t pos) {
+  if (pos < INT32_MIN || pos > int64_t(UINT32_MAX)) return DOS_RESULT{DOSERR_SEEK, 0, 0, true};
+  int64_t step = pos < INT32_MAX ? pos : INT32_MAX;
+  DOS_RESULT r = dos_seek(f.HANDLE, int32_t(step), 0);
+  while (!r.CF && pos > step) {
+    pos -= step;
+    step = pos < INT32_MAX ? pos : INT32_MAX;
+    r = dos_seek(f.HANDLE, int32_t(step), 1);
+  }
+  return r;
+}
+
+// Takes the open file back to the start of the record it stands inside, if a short transfer left
+// it there. Answers false when DOS cannot move it.
+bool to_record_start(FILEREC& f) {
+  // Nothing can stand inside a record of one byte.
+  if (f.RECSIZE == 1) return true;
+  uint32_t pos = 0;
+  // A device without a position has no record to go back to.
+  if (get_position(f, &pos).CF) return true;
+  uint32_t inside = pos % f.RECSIZE;
+  return inside == 0 || !dos_seek(f.HANDLE, -int32_t(inside), 1).CF;
+}
+
+// The whole records in BYTES, a position or size that came with the result R; 0 with the error
+// set when the call failed or the number does not fit the answer.
+int32_t whole_records(FILEREC& f, const DOS_RESULT& r, uint32_t bytes) {
+  uint32_t n = bytes / f.RECSIZE;
+  if (r.CF) rtl_set_io_error(r.AX);
+  else if (n > uint32_t(INT32_MAX)) rtl_set_io_error(DOSERR_SEEK);
+  else return int32_t(n);
+  return 0;
+}
+
 // COUNT records in pieces a DOS call can carry; answers the records done.
 uint32_t transfer(FILEREC& f, void* buf, uint16_t count, bool writing, bool& failed) {
   uint32_t total = uint32_t(count) * f.RECSIZE, done = 0;
@@ -68,8 +115,22 @@
     done += r.AX;
     if (r.AX < want) break;
   }
-  // A partial record at the end is not counted: 300 bytes of 128-byte records answer 2.
+  // A partial record at the end is not counted: 300 bytes of 128-byte records answer 2. The file
+  // stays behind the partial record, so that Eof is true there; the next transfer goes back.
   return done / f.RECSIZE;
+}
+
+// BlockRead and BlockWrite but for the check, which needs the return address of their caller.
+void block_io(FILEREC& f, void* buf, uint16_t count, uint16_t* result, bool writing) {
+  if (result) *result = 0;
+  if (!is_open(f)) return;
+  // A transfer of no records leaves the file where it is.
+  bool failed = count != 0 && !to_record_start(f);
+  uint32_t n = failed ? 0 : transfer(f, buf, count, writing, failed);
+  if (result) *result = uint16_t(n);
+  // A short count is an error only when the caller gave no RESULT to see it in; a failed call is
+  // one either way.
+  if (failed || (!result && n < count)) rtl_set_io_error(writing ? IO_DISK_WRITE : IO_DISK_READ);
 }
 
 }  // namespace
@@ -87,32 +148,19 @@
 void Rewrite(FILEREC& f, uint16_t recsize) { open_as(f, recsize, true); CHECK(); }
 
 void BlockRead(FILEREC& f, void* buf, uint16_t count, uint16_t* result) {
-  if (result) *result = 0;
-  if (is_open(f)) {
-    bool failed;
-    uint32_t n = transfer(f, buf, count, false, failed);
-    if (result) *result = uint16_t(n);
-    // A short count is an error only when the caller gave no RESULT to see it in; a failed call is
-    // one either way.
-    if (failed || (!result && n < count)) rtl_set_io_error(IO_DISK_READ);
-  }
+  block_io(f, buf, count, result, false);
   CHECK();
 }
 
 void BlockWrite(FILEREC& f, const void* buf, uint16_t count, uint16_t* result) {
-  if (result) *result = 0;
-  if (is_open(f)) {
-    bool failed;
-    uint32_t n = transfer(f, const_cast<void*>(buf), count, true, failed);
-    if (result) *result = uint16_t(n);
-    if (failed || (!result && n < count)) rtl_set_io_error(IO_DISK_WRITE);
-  }
+  block_io(f, const_cast<void*>(buf), count, result, true);
   CHECK();
 }
 
 void Seek(FILEREC& f, int32_t rec) {
   if (is_open(f)) {
-    DOS_RESULT r = dos_seek(f.HANDLE, rec * int32_t(f.RECSIZE), 0);
+    // In 64 bits: a product that wrapped could land on another record without an error.
+    DOS_RESULT r = set_position(f, int64_t(rec) * f.RECSIZE);
     if (r.CF) rtl_set_io_error(r.AX);
   }
   CHECK();
@@ -121,9 +169,9 @@
 int32_t FilePos(FILEREC& f) {
   int32_t pos = 0;
   if (is_open(f)) {
-    DOS_RESULT r = dos_seek(f.HANDLE, 0, 1);
-    if (r.CF) rtl_set_io_error(r.AX);
-    else pos = int32_t((uint32_t(r.DX) << 16 | r.AX) / f.RECSIZE);
+    uint32_t bytes = 0;
+    DOS_RESULT r = get_position(f, &bytes);
+    pos = whole_records(f, r, bytes);
   }
   CHECK();
   return pos;
@@ -134,8 +182,7 @@
   if (is_open(f)) {
     uint32_t bytes = 0;
     DOS_RESULT r = dos_get_file_size(f.HANDLE, &bytes);
-    if (r.CF) rtl_set_io_error(r.AX);
-    else size = int32_t(bytes / f.RECSIZE);
+    size = whole_records(f, r, bytes);
   }
   CHECK();
   return size;
@@ -146,9 +193,11 @@
   if (is_open(f)) {
     uint32_t bytes = 0;
     DOS_RESULT s = dos_get_file_size(f.HANDLE, &bytes);
-    DOS_RESULT p = dos_seek(f.HANDLE, 0, 1);
+    // In bytes, not records: behind a partial last record the file is at its end.
+    uint32_t pos = 0;
+    DOS_RESULT p = get_position(f, &pos);
     if (s.CF || p.CF) rtl_set_io_error(s.CF ? s.AX : p.AX);
-    else eof = (uint32_t(p.DX) << 16 | p.AX) >= bytes;
+    else eof = pos >= bytes;
   }
   CHECK();
   return eof;
